The banner height cases all run with a 50 dp banner and a 960-unit canvas, and every known screen is 1920 pixels high. A height computed from any of those fixed numbers would pass. Let a case choose its own banner and canvas height, cover other values including a taller screen, and check that the room given to a show is judged on the canvas given with it.

The parameterised height test calls `GetBannerHeight(960.0f)` with a literal, and the comment above the cases says that the banner is 50 dp high. So `HeightCase` can vary the screen, the density, the dpi and the resolution scale, but not the canvas or the banner itself. Apart from `UnknownScreen`, every case also uses a 1080 by 1920 screen. `DensityFromTheMediation` expects 75, which is 50 times 3.0 times 960 over 1920. An implementation that ignored its `canvasHeight` argument and always used 960 would give the same 75, and so would one that hard-coded 50 dp or a screen height of 1920.

I want the two missing inputs to be fields of `HeightCase` with defaults of 960 and 50. Placed after `expected`, they leave the existing positional initialisers valid, so those cases keep their inputs and expectations. The alternative is a separate test for each new input, but each would repeat the screen and density setup that the parameterised test already does. The fake ads service already offers `SetBannerHeightDp`, so nothing outside this file has to change. Since 50 is also the fake's own default, setting it explicitly makes no difference to the old cases.

Three new cases each isolate one factor. With a density of 2.0, a 90 dp banner on the default canvas should be 90 units high, where a fixed 50 dp would give 50. With a density of 3.0 and a 1920-unit canvas the height should be 150, whereas the literal 960 in the present call could only ever ask for 75. On a 1440 by 2560 screen with a density of 4.0, the 960-unit canvas should give 75, where a divisor fixed at 1920 would give 100. The comment about the canvas being half the screen's height is no longer true of every case, so it has to describe the defaults instead.

The height also decides whether a banner may show, and the neighbouring test of the room uses a 1920-unit canvas for its final show. I therefore want a direct check that the room is compared in the units of the canvas passed to `Show`. With a 90 dp banner, a 1920-pixel-high screen and an unknown density, which counts as 1, the banner is 90 units high on a 1920-unit canvas and does not fit in 60. On a 960-unit canvas it is 45 units high and fits in the same 60. Keeping the room at 60 in both calls means that only the canvas can explain the different outcome.

That test goes from hidden to shown, the same direction as the existing room test, and it also expects a single `true` in `visibility`. The refused show changes nothing on screen, so listeners should not hear about it. I leave out a room exactly equal to the banner's height: the handler's description only speaks of a banner taller than the room, and the exact boundary deserves its own decision. The expected heights are small whole numbers, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(banner().IsShowing());
 }
 
+TEST_F(BannerTest, TheRoomIsMeasuredInTheUnitsOfTheCanvasGiven) {
+    service.SetBannerHeightDp(90.0);
+    service.Fill("banner_a");
+
+    banner().Show(60.0f, 1920.0f);
+    EXPECT_FALSE(banner().IsShowing()) << "90 units high on a canvas as high as the screen";
+
+    banner().Show(60.0f, 960.0f);
+    EXPECT_TRUE(banner().IsShowing()) << "45 units high on a canvas half as high";
+    EXPECT_THAT(visibility, ElementsAre(true)) << "the refused show changed nothing on screen";
+}
+
 TEST_F(BannerTest, NoAdsOrARestrictedPartnerKeepTheBannerAwayButWanted) {
     FillAll();
     assets->boughtNoAds.SetValue(true);
@@ -72,6 +84,9 @@
     float dpi;
     std::optional<float> screenScale;
     float expected;
+    // What most cases share; a case may name its own.
+    float canvasHeight = 960.0f;
+    double bannerHeightDp = 50.0;
 };
 
 class BannerHeightTest : public BannerTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -86,16 +101,21 @@
             typeid(bus::Performance::ResolutionControlCommands),
             [scale = *heightCase.screenScale](const bus::Command&, const std::any&) { return scale; });
     }
-    EXPECT_FLOAT_EQ(banner().GetBannerHeight(960.0f), heightCase.expected);
+    service.SetBannerHeightDp(heightCase.bannerHeightDp);
+    EXPECT_FLOAT_EQ(banner().GetBannerHeight(heightCase.canvasHeight), heightCase.expected);
 }
 
-// The fake mediation's banner is 50 dp high; the canvas is half the screen's height.
+// Unless a case says otherwise, the banner is 50 dp high and the canvas 960 units, which is
+// half the height of the usual 1920-pixel screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BannerHeightTest,
     ::testing::Values(HeightCase{"DensityFromTheMediation", 1080, 1920, 3.0, 0.0f, {}, 75.0f},
                       HeightCase{"DensityFromTheDpi", 1080, 1920, 0.0, 320.0f, {}, 50.0f},
                       HeightCase{"UnknownDensity", 1080, 1920, 0.0, 0.0f, {}, 25.0f},
                       HeightCase{"ScaledScreen", 1080, 1920, 2.0, 0.0f, 1.5f, 75.0f},
+                      HeightCase{"TallerScreen", 1440, 2560, 4.0, 0.0f, {}, 75.0f},
+                      HeightCase{"CanvasAsHighAsTheScreen", 1080, 1920, 3.0, 0.0f, {}, 150.0f, 1920.0f},
+                      HeightCase{"TallerBanner", 1080, 1920, 2.0, 0.0f, {}, 90.0f, 960.0f, 90.0},
                       HeightCase{"UnknownScreen", 0, 0, 2.0, 0.0f, {}, 0.0f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
